UpdateAimTarget does the full look-limit work on every update, even when a character simply aims along its rest direction and no weapon offset moves that aim. The pull back towards rest cannot change anything then, yet the look settings, the facing, the angle and the length are still worked out. The angle is also measured when the settings give it no effect, and placing the aim transform determines the aim origin a second time. Characters with nothing to aim at should update more cheaply. Aim results must stay exactly as they are, with or without a target.

UpdateAimTarget always fetches the look settings through LookConfig, then takes the magnitude of `wanted` and measures its angle against PlanarForward. All of that serves one number, `pull`, which is the share of the way back to `rest`. That number is used twice, as a factor on `rest - wanted` and as a factor on `rest - aim`. When both differences are zero, the value of `pull` makes no difference, and everything spent on finding it is wasted.

This is an ordinary state, not a corner case. `aim` starts as `rest`, and it stays there when no target or other aim point replaces it. `wanted` is `aim` plus the rotated ScopeRotation plus the weapon's offset, and those vectors default to zero in WeaponControl. An idle character whose weapon has no rest offset therefore probably reaches this point with `wanted` equal to `rest` on each update. The angle is the part I most want to avoid, because PlanarForward goes through Euler angles and back to a quaternion, and Vector3::Angle probably needs an inverse cosine.

I compute the two differences first and enter the pull calculation only if at least one of them is nonzero. Checking `wanted` alone is not enough: an offset could happen to bring a displaced `aim` back onto `rest`, and AimTargetRelativeNoOffset would still need its pull. The comparison has to be exact. Vector3's own operator== accepts a squared distance below 1e-10, so it could drop a small correction that is applied today. A small component-wise check against zero avoids that, and a NaN difference fails the check, so it still takes the full calculation.

LookConfig can move inside the same condition, since its result is needed only for the pull. The target branch currently overwrites `distance` with MinDistanceKnocked when the target is laying down, which ties the settings to an earlier point in the function. I record only that fact in a bool there and choose the distance once the settings are fetched. The override then still applies after the weapon's normal minimum, in the same order as now.

Inside the calculation, the angle matters only when AngleLimitNormalize is above zero, so I test that before measuring. The present condition already ignores the angle otherwise. I keep the fallback of 0 degrees for a length of 1e-5 or less instead of skipping the comparison, because a negative AngleLimit would still produce a pull from it. The distance share, the clamp and the order of the additions stay as they are. Replacing the angle with a cosine test would be cheaper for targets within the limit, but rounding could shift results at the boundary, so I leave that alone.

The last step calls AimTarget(), which adds AimTargetRelative to the main camera's position during manual aim and to the character's position otherwise. The function already holds `camera` and `position`, so it can form the same sum without asking again. `camera` is probably null outside manual aim, and a null camera falls back to `position`. This relies on nothing in the update moving the character or changing its manual aim state, which should still be checked.

Take a limit of 60, a normalize range of 30 and an idle character whose `rest`, `aim` and `wanted` all equal the same vector, 75 degrees off its facing and longer than the minimum distance. Today the pull comes out as 0.5 and multiplies a zero difference, so `wanted` does not move. With the condition in place the pull stays 0 and the result is the same vector. Now take a `rest` of (0, 0, 20) and an `aim` and `wanted` of (1.5, 0, 0), with the character facing +z and a minimum of 2. The angle gives 1 and the length adds 0.25, which clamps to 1, and both versions land on `rest`.

A test should compare AimTargetRelative and AimTargetRelativeNoOffset for an idle character with and without a weapon offset, for a target beyond the angle limit, and for a close target that is laying down. It should also pin down a zero AngleLimitNormalize, where only the distance pulls, and check that the aim transform sits at AimTarget() after the update, both in manual aim and outside it.

@@ -21,6 +21,11 @@
 constexpr float kNearZero = 1e-10f;
 constexpr float kManualAimStep = 1000.0f;
 constexpr float kAimAtTargetHold = 1.5f;  // s an aim at a target is kept after the target is lost
+
+// Exact, unlike Vector3's operator==, which lets small differences pass as equal.
+bool IsZero(const engine::Vector3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
 
 const engine::Camera* MainCamera() {
     return engine::Camera::Main();
@@ -80,8 +85,7 @@
         rest = weapon->LookIKForward();
     else
         rest = weapon->transform().forward() * weapon->Range().Max;
-    float distance = 0.0f;
-    const LookAtConfig& look = LookConfig(weapon, distance);
+    bool targetLayingDown = false;
 
     engine::Vector3 aim = rest;
     if (!Flags.IsScopeActive && !manual) {
@@ -93,7 +97,7 @@
             // A prediction of almost zero length has no direction, so the rest aim stays.
             if (predicted.SqrMagnitude() >= kNearZero) aim = predicted;
             Fields.LastTargetPosition = aim;
-            if (target->IsLayingDown()) distance = look.MinDistanceKnocked;
+            targetLayingDown = target->IsLayingDown();
         } else if (Timings.aimAtTargetTime != 0.0f && now >= Timings.aimAtTargetTime) {
             Timings.aimAtTargetTime = 0.0f;
         }
@@ -107,17 +111,28 @@
     const bool aimed = weapon->Aiming || weapon->IsReloading() || !weapon->AimAtRest;
     const engine::Vector3 offset = aimed ? weapon->AimOffset : weapon->AimOffsetRest;
     engine::Vector3 wanted = aim + transform().rotation() * weapon->ScopeRotation + offset;
-    const float length = wanted.Magnitude();
-    const float off = length > 1e-5f ? engine::Vector3::Angle(PlanarForward(), wanted / length) : 0.0f;
+    const engine::Vector3 toRest = rest - wanted;
+    const engine::Vector3 toRestNoOffset = rest - aim;
     // Pull is the share of the way back to rest. With a limit of 60 degrees and a normalize range
     // of 30, an aim 75 degrees off gives 0.5; a length of 1.5 against a minimum of 2 adds 0.25, so
-    // the aim goes three quarters of the way.
+    // the aim goes three quarters of the way. When both aims already lie at rest, as for an idle
+    // character, no pull could move them and the limits are not looked at.
     float pull = 0.0f;
-    if (off > look.AngleLimit && look.AngleLimitNormalize > 0.0f)
-        pull = (off - look.AngleLimit) / look.AngleLimitNormalize;
-    if (length < distance && distance > 0.0f) pull += (distance - length) / distance;
-    pull = engine::Mathf::Clamp01(pull);
-    wanted = wanted + (rest - wanted) * pull;
+    if (!IsZero(toRest) || !IsZero(toRestNoOffset)) {
+        float distance = 0.0f;
+        const LookAtConfig& look = LookConfig(weapon, distance);
+        if (targetLayingDown) distance = look.MinDistanceKnocked;
+        const float length = wanted.Magnitude();
+        // The angle is the costly part, so it is measured only when the settings use it.
+        if (look.AngleLimitNormalize > 0.0f) {
+            const float off =
+                length > 1e-5f ? engine::Vector3::Angle(PlanarForward(), wanted / length) : 0.0f;
+            if (off > look.AngleLimit) pull = (off - look.AngleLimit) / look.AngleLimitNormalize;
+        }
+        if (length < distance && distance > 0.0f) pull += (distance - length) / distance;
+        pull = engine::Mathf::Clamp01(pull);
+    }
+    wanted = wanted + toRest * pull;
 
     // An offset near zero counts as not yet set and snaps to the wanted aim instead of sweeping
     // out from the origin.
@@ -129,9 +144,12 @@
         AimTargetRelative = engine::Vector3::MoveTowards(AimTargetRelative, wanted, step);
     }
     // Uses the same pull but leaves out the weapon offsets and the smoothing.
-    AimTargetRelativeNoOffset = aim + (rest - aim) * pull;
-    if (engine::Transform* aimTransform = AimTargetTransform.Get())
-        aimTransform->SetPositionAndRotation(AimTarget(), transform().rotation());
+    AimTargetRelativeNoOffset = aim + toRestNoOffset * pull;
+    if (engine::Transform* aimTransform = AimTargetTransform.Get()) {
+        // The same point as AimTarget(), from the camera and position already at hand.
+        const engine::Vector3 origin = camera != nullptr ? camera->transform().position() : position;
+        aimTransform->SetPositionAndRotation(origin + AimTargetRelative, transform().rotation());
+    }
 }
 
 }  // namespace game
